In the audio store tests, the log prefix expected for an invalid setting is spelled out in ten of the eleven bad-value rows and again in the unreadable video row check. State it once, so that the one row expecting a different prefix stands out and rewording means a single correction.

The `bad` table gives each case a key, a stored text and the log prefix that the bad text should produce. Ten of its eleven rows carry the same prefix, "设置值无效", and the only exception is the truncated `videoConfig` object, which expects "Json 解析失败". That difference is the one interesting thing in the third column, but it is hard to spot because the rows are packed two to a line. The check for an unreadable `enableVideo` row repeats the same literal, so a reworded message would have to be corrected in eleven places.

I put the common prefix in a constant, `kInvalidValuePrefix`, and make it the default initializer of `prefix` in `Case`. A row then names a prefix only when it expects something else. The alternative is to drop the field and handle the JSON row in a separate test, but that would duplicate the loop body for a single case. Replacing each literal with the constant while keeping the full column would centralise the text but leave the repetition in place. The constant belongs at namespace level because the `enableVideo` check needs it too.

`Case` remains an aggregate with a default member initializer, so brace initialization with two values is valid and fills `prefix` from the default. For example, `{AKey::autoFullScreen, "9"}` has the prefix "设置值无效", exactly as the three-value row gives it now. The row with `"{\"fit\":"` still passes its own third value, so its prefix stays "Json 解析失败".

No expectation changes: the eleven keys and texts keep their order, and the `enableVideo` check still wants exactly one entry on the "AudioStore" logger. `countPrefix` compares the whole prefix for equality, so the constant has to match the current literal character for character. The loop probably reads `c.prefix` for its own count, and since the field keeps its name and type, that code needs no adjustment. No new test is needed, because the existing cases already pin both prefixes.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace AKey = AudioStoreKey;
+
+// Log prefix of a stored text that does not read as a value of its setting.
+constexpr const char* kInvalidValuePrefix = "设置值无效";
 
 // enableVideo is a static shared by every store, so it is cleared before and after each test to
 // keep tests from leaking into each other.
@@ -190,15 +193,20 @@
   struct Case {
     qint64 key;
     const char* text;
-    const char* prefix;
+    const char* prefix = kInvalidValuePrefix;
   };
   const Case bad[] = {
-      {AKey::forwordRewindStep, "fast", "设置值无效"},   {AKey::forwordRewindStep, "nan", "设置值无效"},
-      {AKey::autoFullScreen, "9", "设置值无效"},         {AKey::autoFullScreen, "x", "设置值无效"},
-      {AKey::enableAutoBiliMV, "yes", "设置值无效"},     {AKey::enableDeviceInterruption, "0", "设置值无效"},
-      {AKey::audioGainSendType, "7", "设置值无效"},      {AKey::audioGainSendBehavior, "-1", "设置值无效"},
-      {AKey::mpvProperty_audioSamplerate, "4.8e4", "设置值无效"},
-      {AKey::enableEqualizer, "TRUE", "设置值无效"},     {AKey::videoConfig, "{\"fit\":", "Json 解析失败"},
+      {AKey::forwordRewindStep, "fast"},
+      {AKey::forwordRewindStep, "nan"},
+      {AKey::autoFullScreen, "9"},
+      {AKey::autoFullScreen, "x"},
+      {AKey::enableAutoBiliMV, "yes"},
+      {AKey::enableDeviceInterruption, "0"},
+      {AKey::audioGainSendType, "7"},
+      {AKey::audioGainSendBehavior, "-1"},
+      {AKey::mpvProperty_audioSamplerate, "4.8e4"},
+      {AKey::enableEqualizer, "TRUE"},
+      {AKey::videoConfig, "{\"fit\":", "Json 解析失败"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.text);
@@ -253,7 +261,7 @@
   tnrtest::LogCapture logs;
   auto other = tnrtest::runTask(AudioStore::initAudioUseLib());
   EXPECT_FALSE(other->enableVideo);
-  EXPECT_EQ(logs.countPrefix("设置值无效", "AudioStore"), 1);
+  EXPECT_EQ(logs.countPrefix(kInvalidValuePrefix, "AudioStore"), 1);
 }
 
 // ---- cover state ----
